The state entry test is hard to read and checks too little. Its 26 rows give most previous states, and several entered ones, as bare numbers, and each row ends in a run of positional counts that are mostly zero. A failure in one phase is also reported under the same test name as the others. Split the coverage by phase, use the engine's state names, and let a row say only what is particular to it. Each of these entries, and the win check entry, should also be checked for clearing all four players' pass flags and the step flag, and for stamping the time.

The table in EveryEntryShowsItsHintAndDoesItsWork covers 26 transitions, and its expectations are worth keeping. The trouble is in how they are written down. A row such as kMJChinese, 16, tGame::kPlayerTurn, false, false, {}, {}, 1, 0, 1 can only be read by going back to tCase and counting columns. The last three numbers are planner restarts, hands shown and answer clears, and swapping two of them in a new row would look perfectly normal.

The state numbers make this worse. The engine names its states in tGame::eState, and the table already uses some of those names, yet it mixes them with 3, 5, 16 or 23. The number 16 is kReplacementDraw and 23 is kCollectClaims. With those names in place, a row explains which step of the game it comes from without a second file open.

There is also a gap in what is checked. AStateIsRequestedFirstAndEnteredLater sets player 0's fPassed and the game's fStepDone before the entry and finds both at 0 afterwards, together with the time stamps. That is one entry, into kDealDone under Chinese rules, and one player. The table loop compares the state, the recordings, the frame count and the candidate sets, but neither the pass flags, nor fStepDone, nor the times.

Take an entry into kCharleston1 that leaves player 3's fPassed standing. Under the present lines, the row for 5 to kCharleston1 checks one hint and four hands shown, and passes. The loop never sets fPassed, so even an added comparison against 0 would say little about clearing. The flag has to be dirtied before the entry and then compared for each of the four players.

The engine describes the end of every entry as setting the state, the players' pass flags, the step flag and the time. I therefore treat this as a rule common to all entries and not as something a row should state. Two fixture helpers express it: mDirtyStepFlags sets the flags, and mExpectEntered checks the state, the single lock-step frame, the cleared flags and both time stamps. With them, the kCharleston1 example fails and its message names player 3.

AStateIsRequestedFirstAndEnteredLater uses the same two helpers, so the common work is spelled out once. Nothing it checks is lost: the state, fFrames at 1, player 0's fPassed, fStepDone, fEnteredAt and fStateTime are all inside mExpectEntered, which adds the other three players. The flags must still be dirtied after mSetState, because the test wants to show that the entry clears them and not the request. The lower bound on fMenuUpdates stays in that test, since nothing tells me it is a fixed count for other entries.

For the rows I use a small record, tEntry, that starts out expecting silence. Its constructor takes the rule set, the two states and the hints, because the hint is what most rows are about. Named calls add the remaining conditions and effects. The Chinese turn from 16 becomes an entry from tGame::kReplacementDraw to tGame::kPlayerTurn with mRestartsPlanner and mClearsAnswers, and it still expects one restart, no hands shown and one clear.

The default matters for strictness. An entry without any calls has empty hint and sound lists and zero counts, and the loop compares complete lists, so leaving an effect out of a row is a demand that it does not happen. The Japanese entry into kDealDone shows this: its row is just the rule set and two states, and an unexpected hint or sound there still fails.

I considered giving each phase its own loop with a narrow local table. That would repeat the setup of the current player, the discard and the two planted candidate sets in each test, or move the whole body elsewhere. Designated initialisers would also give named columns, but they depend on a language version that I would have to check. Turning the present loop into mCheckEntries keeps its body nearly as it stands, and the tests only hand it their rows.

That body still recreates fFake and calls mStart for every row. This is essential with the shared checks, because mExpectEntered demands exactly one frame, and a count carried over from the preceding row would break it. mStart also sets the frame time to 1234, which is the value that both time stamps are compared with.

The Charleston is the one phase where rows are nearly identical. Its nine entries form a chain, each starting from the state before it, beginning at kDealDone and ending at kFrish, and every one of them shows four hands. I list only the state and its hint and let a loop carry the previous state along. This yields the same pairs as 5 to 6 through 13 to 14 in the present rows. Every comparison in the loop is an EXPECT, which does not end the test, so a mismatch in one step does not keep the following steps from being checked.

The turn entries deserve their own test because the previous state is what they are about. From kReplacementDraw the answers are cleared under all three rule sets listed, while from kLimbo they are kept. The planner does not follow the same line: the Chinese game restarts it in both cases, the Japanese game only on the fresh turn, and the Western game in neither. The fresh turn condition at the end of the loop stays as it is, so the candidate list and its index of -1 or 1 are checked as before.

The win check has its own test and calls mEnterState directly, so it would miss the common checks if I only changed the table. I dirty the flags before that entry and call mExpectEntered after it. The claims and player 1's special hands are still compared exactly as they are now. I do not extend that last comparison to the other players, since the present test only settles it for player 1.

No transition may get lost in the split. The deal takes six rows, the Charleston nine, the turn five and the claims six, which adds up to the present 26. The set decision keeps its three variants: the user with a kong first, the user with a chow first, and another player with a kong first, where silence is expected. The test name EveryEntryShowsItsHintAndDoesItsWork gives way to four names, so a test filter that uses it would need the new ones; no engine code is involved.

@@ -54,6 +54,57 @@
     for (tMJLogicTile* tile : fGame->fWall->fAllTiles)
       if (tile->fKind == kind && skip-- == 0) return tile;
     return nullptr;
+  }
+  // One entry into a state and what it is expected to record. As constructed it expects its hints
+  // and otherwise silence; each call below adds one condition or one effect, so a row names only
+  // what is particular to it.
+  struct tEntry {
+    tEntry(int32_t ruleSet, int32_t from, int32_t to, const std::vector<std::string>& hints = {})
+        : fRuleSet(ruleSet), fFrom(from), fTo(to), fHints(hints) {}
+    tEntry& mByUser() {
+      fUsersDiscard = true;
+      return *this;
+    }
+    tEntry& mKongFirst() {
+      fKongFirst = true;
+      return *this;
+    }
+    tEntry& mPlaysSound(int32_t sound) {
+      fSounds.push_back(sound);
+      return *this;
+    }
+    tEntry& mRestartsPlanner() {
+      fPlannerRestarts = 1;
+      return *this;
+    }
+    tEntry& mClearsAnswers() {
+      fAnswerClears = 1;
+      return *this;
+    }
+    int32_t fRuleSet, fFrom, fTo;
+    std::vector<std::string> fHints;
+    std::vector<int32_t> fSounds;
+    size_t fPlannerRestarts = 0, fHandsShown = 0;
+    int32_t fAnswerClears = 0;
+    bool fUsersDiscard = false;  // the current discard and player are the local user's
+    bool fKongFirst = false;     // the first candidate set is a kong, else a chow
+  };
+  void mCheckEntries(const std::vector<tEntry>& entries);
+  // Sets the flags that last for one step, so that an entry which leaves one standing is caught.
+  void mDirtyStepFlags() {
+    for (tPlayer* player : fGame->fPlayers) player->fPassed = 1;
+    fGame->fStepDone = 1;
+  }
+  // The work common to all entries, after a single one: the state is switched, one lock-step frame
+  // is counted, the step flags are cleared and the time is stamped on the game and the table.
+  void mExpectEntered(int32_t state) {
+    EXPECT_EQ(fGame->fState, state);
+    EXPECT_EQ(fFake.fFrames, 1);
+    for (const tPlayer* player : fGame->fPlayers)
+      EXPECT_EQ(player->fPassed, 0) << "player " << fGame->mGetPlayerNumber(player);
+    EXPECT_EQ(fGame->fStepDone, 0);
+    EXPECT_EQ(fGame->fEnteredAt, 1234);
+    EXPECT_EQ(fFake.fStateTime, 1234);
   }
   // Declared before the game, so it is destroyed after it: members go in reverse order, and the
   // services must outlive the game they were installed in.
@@ -79,65 +130,20 @@
   EXPECT_EQ(fGame->fDropPending, 0);  // the drop was noted before this move
   EXPECT_EQ(fGame->fDropMoveNumber, -1);
   EXPECT_TRUE(fFake.fHints.empty());
-  // Both flags are dirtied after the request, so finding them at 0 below proves that the entry
+  // The step flags are dirtied after the request, so finding them at 0 below proves that the entry
   // cleared them and not mSetState.
-  fGame->mGetPlayer(0)->fPassed = 1;
-  fGame->fStepDone = 1;
+  mDirtyStepFlags();
   fGame->mEnterState(fGame->fRequestedState);
-  EXPECT_EQ(fGame->fState, tGame::kDealDone);
-  EXPECT_EQ(fFake.fFrames, 1);
-  EXPECT_EQ(fGame->mGetPlayer(0)->fPassed, 0);
-  EXPECT_EQ(fGame->fStepDone, 0);
-  EXPECT_EQ(fGame->fEnteredAt, 1234);
-  EXPECT_EQ(fFake.fStateTime, 1234);
+  mExpectEntered(tGame::kDealDone);
   // A lower bound, because the test leaves open how many menu updates one entry makes, provided
   // there is at least one.
   EXPECT_GE(fFake.fMenuUpdates, 1);
 }
 
-// Each row enters one state from one previous state and compares the complete lists of hints and
-// sounds, so an empty list demands silence. The previous state matters: a Chinese player's turn
-// entered from 16 restarts the planner and clears the answers, while the same turn entered from
-// kLimbo restarts the planner but keeps the answers.
-TEST_F(tGameStatesTest, EveryEntryShowsItsHintAndDoesItsWork) {
-  struct tCase {
-    int32_t fRuleSet, fFrom, fTo;
-    bool fUsersDiscard;  // the current discard and player are the local user's
-    bool fKongFirst;     // the first candidate set is a kong
-    std::vector<std::string> fHints;
-    std::vector<int32_t> fSounds;
-    size_t fPlannerRestarts, fHandsShown;
-    int32_t fAnswerClears;
-  };
-  const tCase cases[] = {
-      {kMJWestern, 3, tGame::kDealing, false, false, {"tMJHelpDistWall"}, {}, 0, 0, 0},
-      {kMJAmerican, 5, tGame::kCharleston1, false, false, {"tMJHelpCharleston1"}, {}, 0, 4, 0},
-      {kMJAmerican, 6, tGame::kCharleston2, false, false, {"tMJHelpCharleston1"}, {}, 0, 4, 0},
-      {kMJAmerican, 7, tGame::kCharleston3, false, false, {"tMJHelpCharleston2"}, {}, 0, 4, 0},
-      {kMJAmerican, 8, 9, false, false, {"tMJHelpSecondCharleston1"}, {}, 0, 4, 0},
-      {kMJAmerican, 9, 10, false, false, {"tMJHelpSecondCharleston2"}, {}, 0, 4, 0},
-      {kMJAmerican, 10, 11, false, false, {"tMJHelpSecondCharleston3"}, {}, 0, 4, 0},
-      {kMJAmerican, 11, 12, false, false, {"tMJHelpOptionalCharleston"}, {}, 0, 4, 0},
-      {kMJAmerican, 12, 13, false, false, {"tMJHelpMish"}, {}, 0, 4, 0},
-      {kMJAmerican, 13, 14, false, false, {"tMJHelpFrish"}, {}, 0, 4, 0},
-      {kMJChinese, 4, tGame::kDealDone, false, false, {"tMJHelpArrangingFlowers"}, {}, 0, 0, 0},
-      {kMJChinese, tGame::kDealDone, 15, false, false, {}, {0}, 0, 0, 0},
-      {kMJWestern, 4, tGame::kDealDone, false, false, {"tMJHelpArrangingFlowers"}, {}, 0, 0, 0},
-      {kMJWestern, tGame::kDealDone, 15, false, false, {}, {0}, 0, 0, 0},
-      {kMJJapanese, 4, tGame::kDealDone, false, false, {}, {}, 0, 0, 0},
-      {kMJChinese, 16, tGame::kPlayerTurn, false, false, {}, {}, 1, 0, 1},
-      {kMJChinese, tGame::kLimbo, tGame::kPlayerTurn, false, false, {}, {}, 1, 0, 0},
-      {kMJJapanese, 16, tGame::kPlayerTurn, false, false, {}, {}, 1, 0, 1},
-      {kMJJapanese, tGame::kLimbo, tGame::kPlayerTurn, false, false, {}, {}, 0, 0, 0},
-      {kMJWestern, 16, tGame::kPlayerTurn, false, false, {}, {}, 0, 0, 1},
-      {kMJWestern, 20, tGame::kClaimAll, false, false, {}, {}, 0, 0, 1},
-      {kMJWestern, 21, tGame::kClaimWindow, true, false, {"tMJHelpUserDiscarded"}, {}, 0, 0, 0},
-      {kMJWestern, 22, tGame::kCollectClaims, false, false, {"tMJHelpPlayerDiscarded"}, {}, 0, 0, 0},
-      {kMJChinese, 23, tGame::kSetDecision, true, true, {"tMJHelpUserSelectKong"}, {}, 0, 0, 0},
-      {kMJChinese, 23, tGame::kSetDecision, true, false, {"tMJHelpUserSelectChow"}, {}, 0, 0, 0},
-      {kMJChinese, 23, tGame::kSetDecision, false, true, {}, {}, 0, 0, 0},
-  };
-  for (const tCase& c : cases) {
+// Makes each entry in a new game with fresh recordings. The complete lists of hints and sounds are
+// compared, so an empty list demands silence.
+void tGameStatesTest::mCheckEntries(const std::vector<tEntry>& entries) {
+  for (const tEntry& c : entries) {
     SCOPED_TRACE(testing::Message() << "rule set " << c.fRuleSet << ": " << c.fFrom << " to " << c.fTo);
     fFake = tRecordingServices();
     mStart(c.fRuleSet);
@@ -150,16 +156,16 @@
     // must empty the list and set the index to -1; other entries must leave both as they are.
     fGame->fSetList.assign(2, tTileSet(c.fKongFirst ? tTileSet::kKong : tTileSet::kChow, 0));
     fGame->fCandidateIndex = 1;
+    mDirtyStepFlags();
     // Called directly, without mSetState before it, so the recordings hold the effects of the
     // entry alone.
     fGame->mEnterState(c.fTo);
-    EXPECT_EQ(fGame->fState, c.fTo);
+    mExpectEntered(c.fTo);
     EXPECT_EQ(fFake.fHints, c.fHints);
     EXPECT_EQ(fFake.fSounds, c.fSounds);
     EXPECT_EQ(fFake.fPlannerRestarts.size(), c.fPlannerRestarts);
     EXPECT_EQ(fFake.fHandsShown.size(), c.fHandsShown);
     EXPECT_EQ(fFake.fAnswerClears, c.fAnswerClears);
-    EXPECT_EQ(fFake.fFrames, 1);  // one lock-step frame per entry
     // A turn resumed from kLimbo is not a fresh one: the sets on offer and the chosen index have
     // to survive the interruption.
     const bool freshTurn = c.fTo == tGame::kPlayerTurn && c.fFrom != tGame::kLimbo;
@@ -168,11 +174,77 @@
   }
 }
 
+// The Japanese row has no hint to show and demands silence.
+TEST_F(tGameStatesTest, TheDealShowsItsHintsAndThePlayStartsWithASound) {
+  mCheckEntries({
+      tEntry(kMJWestern, tGame::kRollDice, tGame::kDealing, {"tMJHelpDistWall"}),
+      tEntry(kMJChinese, tGame::kDealing, tGame::kDealDone, {"tMJHelpArrangingFlowers"}),
+      tEntry(kMJChinese, tGame::kDealDone, tGame::kPlayerJustDrew).mPlaysSound(0),
+      tEntry(kMJWestern, tGame::kDealing, tGame::kDealDone, {"tMJHelpArrangingFlowers"}),
+      tEntry(kMJWestern, tGame::kDealDone, tGame::kPlayerJustDrew).mPlaysSound(0),
+      tEntry(kMJJapanese, tGame::kDealing, tGame::kDealDone),
+  });
+}
+
+// Each step is entered from the one before it, the first from the end of the deal. The first two
+// passes share one hint.
+TEST_F(tGameStatesTest, EachCharlestonStepShowsItsHintAndFourHands) {
+  struct tStep {
+    int32_t fState;
+    const char* fHint;
+  };
+  const tStep steps[] = {
+      {tGame::kCharleston1, "tMJHelpCharleston1"},
+      {tGame::kCharleston2, "tMJHelpCharleston1"},
+      {tGame::kCharleston3, "tMJHelpCharleston2"},
+      {tGame::kSecondCharleston1, "tMJHelpSecondCharleston1"},
+      {tGame::kSecondCharleston2, "tMJHelpSecondCharleston2"},
+      {tGame::kSecondCharleston3, "tMJHelpSecondCharleston3"},
+      {tGame::kOptionalCharleston, "tMJHelpOptionalCharleston"},
+      {tGame::kMish, "tMJHelpMish"},
+      {tGame::kFrish, "tMJHelpFrish"},
+  };
+  std::vector<tEntry> entries;
+  int32_t from = tGame::kDealDone;
+  for (const tStep& step : steps) {
+    entries.push_back(tEntry(kMJAmerican, from, step.fState, {step.fHint}));
+    entries.back().fHandsShown = 4;
+    from = step.fState;
+  }
+  mCheckEntries(entries);
+}
+
+// The previous state matters: a fresh turn clears the answers, one resumed from kLimbo keeps them.
+// The Chinese planner restarts in both cases, the Japanese one only on the fresh turn.
+TEST_F(tGameStatesTest, AFreshTurnClearsTheAnswersAndAResumedOneKeepsThem) {
+  mCheckEntries({
+      tEntry(kMJChinese, tGame::kReplacementDraw, tGame::kPlayerTurn).mRestartsPlanner().mClearsAnswers(),
+      tEntry(kMJChinese, tGame::kLimbo, tGame::kPlayerTurn).mRestartsPlanner(),
+      tEntry(kMJJapanese, tGame::kReplacementDraw, tGame::kPlayerTurn).mRestartsPlanner().mClearsAnswers(),
+      tEntry(kMJJapanese, tGame::kLimbo, tGame::kPlayerTurn),
+      tEntry(kMJWestern, tGame::kReplacementDraw, tGame::kPlayerTurn).mClearsAnswers(),
+  });
+}
+
+// The set decision gives a hint only to the local user, by the kind of the first set on offer.
+TEST_F(tGameStatesTest, TheClaimStatesHintByDiscarderAndSetOnOffer) {
+  mCheckEntries({
+      tEntry(kMJWestern, tGame::kWaitClaimCheck, tGame::kClaimAll).mClearsAnswers(),
+      tEntry(kMJWestern, tGame::kClaimAll, tGame::kClaimWindow, {"tMJHelpUserDiscarded"}).mByUser(),
+      tEntry(kMJWestern, tGame::kClaimWindow, tGame::kCollectClaims, {"tMJHelpPlayerDiscarded"}),
+      tEntry(kMJChinese, tGame::kCollectClaims, tGame::kSetDecision, {"tMJHelpUserSelectKong"}).mByUser().mKongFirst(),
+      tEntry(kMJChinese, tGame::kCollectClaims, tGame::kSetDecision, {"tMJHelpUserSelectChow"}).mByUser(),
+      tEntry(kMJChinese, tGame::kCollectClaims, tGame::kSetDecision).mKongFirst(),
+  });
+}
+
 TEST_F(tGameStatesTest, TheWinCheckForgetsTheClaimsAndTheMatchedSpecialHands) {
   mStart(kMJWestern);
   fGame->fClaims = {1, 2, 3, 6};
   fGame->mGetPlayer(1)->fSpecialHands = {4, 7};
+  mDirtyStepFlags();
   fGame->mEnterState(tGame::kWaitWinCheck);
+  mExpectEntered(tGame::kWaitWinCheck);
   EXPECT_EQ(fGame->fClaims, (std::array<int32_t, 4>{}));
   EXPECT_TRUE(fGame->mGetPlayer(1)->fSpecialHands.empty());
 }
